A week card can only be built once. Calling buildView() a second time on the same WeeklyLessonCardView, for another week or after a new frame, puts a second set of labels, circles and icon over the first, and the old week stays underneath. A card that was faded also stays faded.

Make buildView() repeatable: the same subviews should fit the current frame and show the current week, with no leftover fading or icon. A selected card should stay selected when its new week can be tapped, and otherwise lose its border. The first build must look as it does today.

buildView() calls buildSubviews() unconditionally, and buildSubviews() always allocates. Each run creates three labels, the icon wrapper with its image view, and seven circles. The comment above buildSubviews() admits this: a second call adds a second set of subviews on top of the first. A card is therefore good for one week and one size, although setFirstDayDate() and setFrame() can both be called on it at any time.

The second call does more harm than a visual overlap. labelWeek_ and the other label pointers move on to the new labels, so the old labels keep their text with nothing left that updates them. imageViewsDailyLessonCircle_ is appended to rather than replaced, so it holds fourteen entries after two builds. The pass that fills the circles probably works on the first seven entries, which are the old ones underneath, while the new seven on top stay empty.

The fading has a similar problem. updateCard() sets an alpha of 0.5 for BeforeAnchor and Future and does nothing in the default branch. A card built for a week before the anchor and then built again for a past week keeps the 0.5, because no code sets the alpha back to 1.

One alternative is to remove the old subviews at the start of each build and create new ones. That would leave the allocation code as it is, but removeFromSuperview() hands ownership back to the caller, so I would have to delete eleven direct subviews and clear the lists. Any pointer that a caller took from an accessor such as labelWeek() would then dangle. Keeping the subviews and filling them anew avoids both problems and suits the setters, which already accept new values.

So buildSubviews() gets two halves. The first runs only while labelWeek_ is null and creates everything that does not depend on the size: views, fonts, content modes, colors, corner radius and clipping. The second runs on every call and sets the frames from bounds(). labelWeek_ serves as the marker because it is the first subview created and is never reset, so no extra member is needed.

The frame arithmetic moves into a local function that takes a size and returns the rectangles. This separates measuring from creating, and the class declaration does not have to change. The formulas stay exactly as they are, including the limit that squeezes seven circles into a narrow card, so a first build gives the same frames as today. The order of creation also stays: labels, then the wrapper, then the circles.

Take a phone card of 139 by 62. The inset is 7, so the circle is the smaller of 16 and 125 / 7 - 2, which is about 15.86, and the step is about 18.19. If the same card then gets a width of 166, the limit becomes 152 / 7 - 2, about 19.7, so the circle is 16 and the step is 136 / 6, about 22.67. Under the present lines the second build leaves seven circles at the old spacing under seven at the new one. Under the new lines the same seven circles move to the new spacing, and the last one ends at 159, which is the width less the inset.

The title line needs care, because buildView() narrows labelWeek_ to the measured word and gives the remaining width to labelWeekNumber_. It finds the whole line by uniting the two frames. Since buildSubviews() sets both frames again before that point, the union is the full line for the current width on every build, and nothing from the previous word or width leaks in.

The tap action belongs to the half that runs once. I do not know whether IOUtilities::setTapAction replaces an earlier recognizer or adds another, and that would have to be checked if I kept calling it. Setting it only at creation makes the question irrelevant: the lambda captures this and calls onCardTap(), so it needs no renewal for another week. setRounded() on the wrapper stays in buildView() after the frames are set, because the radius presumably follows the view's size.

Reusing the views creates two duties that fresh views did not have. A label faded for a future week is now the same label that shows the next week, so updateCard() has to write both alphas every time: 0.5 for the card only in BeforeAnchor, 0.5 for the labels only in Future, and 1 otherwise. Also, updateProgressIcon() returns early with a dimmed background when nothing is to be shown, and it leaves the image alone. A check from a completed past week would then remain on the dimmed icon of a future week, so the image has to be cleared before that early return.

A caller can notice one effect of the alpha change: updateCard() now sets the alpha of the card and its labels in every state, so an alpha that other code has put on a past or current card is overwritten with 1. I accept that, because the fade expresses the week's state and updateCard() already owns it for the other two states.

Selection needs a rule. The current week is already selected at the end of updateCard(), and that stays. For a rebuilt card that was selected and is not the current week, I call setSelected(isEnabled()) after updateCard(). A past week keeps the border, and the card is handed to the container again, which matters because its week may have changed. A week that cannot be tapped loses the border. I restrict this to rebuilds, so a card selected before its first build behaves as it does now.

One consequence should be stated plainly. setSelected(false) returns before it reaches the container, so a card rebuilt for a future week stays the container's selected card until another one is selected. Passing null to the container instead would tell its delegate about a missing card, and I cannot assume that the delegate accepts that. The comment in setSelected() should mention this case.

A test should build a card, change its week and width, and build it again. It should check that subviews() still has eleven entries, that the circle list still has seven with the same pointers, and that the number of gesture recognizers has not grown. Going from a week before the anchor to a past week should bring the card's alpha back to 1, and going from a future week to a past one should do the same for the labels. Going from a completed past week to a future one should leave the icon without an image. A selected card should keep isSelected() for another past week and lose it for a future one.

@@ -1,8 +1,10 @@
 /*
  * Draws one week as a card, with its number and dates, a circle for each day and an icon for the
  * weekly lesson, and handles its selection. The frame, first day and controller must be set before
- * buildView(), which creates the subviews, places the week relative to now, reads what is
- * completed and then calls updateCard(). The circles are filled in before the icon, because that
+ * buildView(), which creates the subviews on its first call, fits them to the frame, places the
+ * week relative to now, reads what is completed and then calls updateCard(). Calling it again,
+ * after a new week or frame was set, fills the same subviews anew, so updateCard() and what it
+ * calls must undo whatever an earlier week left. The circles are filled in before the icon, because that
  * pass also works out whether all seven days are done, which the icon needs. Selection comes last
  * and goes through the container, which holds the selected card.
  */
@@ -44,29 +46,24 @@
     return label;
 }
 
-} // namespace
-
-WeeklyLessonCardView::WeeklyLessonCardView() = default;
-
-WeeklyLessonCardView::~WeeklyLessonCardView() = default;
-
-WeeklyLessonsViewController *WeeklyLessonCardView::weeklyLessonsViewController() const { return weeklyLessonsViewController_; }
-
-WeeklyLessonCardView *WeeklyLessonCardView::card()
-{
-    auto *card = new WeeklyLessonCardView();
-    card->setFrame(QRectF(0, 0, IOUtilitiesGlobals::getValueByDeviceForPad(247, 166, 139),
-                          IOUtilitiesGlobals::getValueByDeviceForPad(117, 72, 62)));
-    return card;
-}
-
-// Measures everything from bounds(), so the frame must be final before this runs. A second call
-// would add a second set of subviews on top of the first.
-void WeeklyLessonCardView::buildSubviews()
+// The frames of a card's subviews for one size of the card, in the card's coordinates.
+struct CardLayout
+{
+    QRectF week;
+    QRectF weekNumber;
+    QRectF weekDaysInterval;
+    QRectF iconWrapper;
+    // In the wrapper's coordinates.
+    QRectF icon;
+    // Monday first.
+    QList<QRectF> circles;
+};
+
+CardLayout layoutForSize(const QSizeF &size)
 {
     const bool pad = kit::Device::isPad();
-    const double width = bounds().width();
-    const double height = bounds().height();
+    const double width = size.width();
+    const double height = size.height();
     const double inset = pad ? 12 : 7;
     // The second limit lets seven circles fit a narrow card: at width 139 with inset 7, 125 / 7 -
     // 2 is about 15.9, just under the 16 wanted. The step below is then about 18.2, which leaves a
@@ -74,49 +71,94 @@
     const double circle = std::min(pad ? 24.0 : 16.0, (width - 2 * inset) / kCardDays - 2);
     const double icon = pad ? 44 : 30;
     const double iconImage = pad ? 30 : 20;
-
-    setBackgroundColor(kCardColor);
-
-    // Top left: "Week" and its number on one line, the days below; the weekly icon at the right.
-    labelWeek_ = makeLabel(this);
-    labelWeekNumber_ = makeLabel(this);
-    labelWeekDaysInterval_ = makeLabel(this);
     const double titleHeight = pad ? 30 : 20;
     const double weekWidth = pad ? 64 : 40;
-    labelWeek_->setFrame(QRectF(inset, inset - 2, weekWidth, titleHeight));
-    labelWeekNumber_->setFrame(QRectF(inset + weekWidth, inset - 2, width - 2 * inset - weekWidth - icon, titleHeight));
-    labelWeekDaysInterval_->setFrame(QRectF(inset, inset - 2 + titleHeight, width - 2 * inset - icon, pad ? 20 : 14));
-    labelWeek_->setFont(KVXUtilities::lightFontWithSize(pad ? 18 : 12));
-    labelWeekNumber_->setFont(KVXUtilities::regularFontWithSize(pad ? 26 : 17));
-    labelWeekDaysInterval_->setFont(KVXUtilities::lightFontWithSize(pad ? 15 : 10));
-    labels_ = {labelWeek_, labelWeekNumber_, labelWeekDaysInterval_};
-
-    viewProgressIconWrapper_ = new kit::View(QRectF(width - inset - icon, inset, icon, icon));
-    addSubview(viewProgressIconWrapper_);
-    imageViewProgressIcon_ = new kit::ImageView(QRectF((icon - iconImage) / 2, (icon - iconImage) / 2, iconImage, iconImage));
-    imageViewProgressIcon_->setContentMode(kit::View::ContentMode::ScaleAspectFit);
-    viewProgressIconWrapper_->addSubview(imageViewProgressIcon_);
+
+    CardLayout layout;
+    // Top left: "Week" and its number on one line, the days below; the weekly icon at the right.
+    layout.week = QRectF(inset, inset - 2, weekWidth, titleHeight);
+    layout.weekNumber = QRectF(inset + weekWidth, inset - 2, width - 2 * inset - weekWidth - icon, titleHeight);
+    layout.weekDaysInterval = QRectF(inset, inset - 2 + titleHeight, width - 2 * inset - icon, pad ? 20 : 14);
+    layout.iconWrapper = QRectF(width - inset - icon, inset, icon, icon);
+    layout.icon = QRectF((icon - iconImage) / 2, (icon - iconImage) / 2, iconImage, iconImage);
 
     // The seven circles spread over the width, along the bottom.
     const double step = (width - 2 * inset - circle) / (kCardDays - 1);
     const double y = height - inset - circle;
-    for (int i = 0; i < kCardDays; ++i) {
-        auto *circleView = new kit::ImageView(QRectF(inset + i * step, y, circle, circle));
-        circleView->setContentMode(kit::View::ContentMode::ScaleAspectFit);
-        addSubview(circleView);
-        imageViewsDailyLessonCircle_ << circleView;
+    for (int i = 0; i < kCardDays; ++i)
+        layout.circles << QRectF(inset + i * step, y, circle, circle);
+    return layout;
+}
+
+} // namespace
+
+WeeklyLessonCardView::WeeklyLessonCardView() = default;
+
+WeeklyLessonCardView::~WeeklyLessonCardView() = default;
+
+WeeklyLessonsViewController *WeeklyLessonCardView::weeklyLessonsViewController() const { return weeklyLessonsViewController_; }
+
+WeeklyLessonCardView *WeeklyLessonCardView::card()
+{
+    auto *card = new WeeklyLessonCardView();
+    card->setFrame(QRectF(0, 0, IOUtilitiesGlobals::getValueByDeviceForPad(247, 166, 139),
+                          IOUtilitiesGlobals::getValueByDeviceForPad(117, 72, 62)));
+    return card;
+}
+
+// Creates the subviews on the first call only, and places them on every call. The places are
+// measured from bounds(), so a new frame must be set before this runs.
+void WeeklyLessonCardView::buildSubviews()
+{
+    if (!labelWeek_) {
+        const bool pad = kit::Device::isPad();
+        setBackgroundColor(kCardColor);
+        layer()->setCornerRadius(IOUtilitiesGlobals::getValueByDeviceForPad(8, 4));
+        setClipsToBounds(true);
+        // Set once: the action does not depend on the week shown.
+        IOUtilities::setTapAction(this, [this](kit::GestureRecognizer &) { onCardTap(); });
+
+        labelWeek_ = makeLabel(this);
+        labelWeekNumber_ = makeLabel(this);
+        labelWeekDaysInterval_ = makeLabel(this);
+        labelWeek_->setFont(KVXUtilities::lightFontWithSize(pad ? 18 : 12));
+        labelWeekNumber_->setFont(KVXUtilities::regularFontWithSize(pad ? 26 : 17));
+        labelWeekDaysInterval_->setFont(KVXUtilities::lightFontWithSize(pad ? 15 : 10));
+        labels_ = {labelWeek_, labelWeekNumber_, labelWeekDaysInterval_};
+
+        viewProgressIconWrapper_ = new kit::View();
+        viewProgressIconWrapper_->setClipsToBounds(true);
+        addSubview(viewProgressIconWrapper_);
+        imageViewProgressIcon_ = new kit::ImageView();
+        imageViewProgressIcon_->setContentMode(kit::View::ContentMode::ScaleAspectFit);
+        viewProgressIconWrapper_->addSubview(imageViewProgressIcon_);
+
+        for (int i = 0; i < kCardDays; ++i) {
+            auto *circleView = new kit::ImageView();
+            circleView->setContentMode(kit::View::ContentMode::ScaleAspectFit);
+            addSubview(circleView);
+            imageViewsDailyLessonCircle_ << circleView;
+        }
     }
+
+    const CardLayout layout = layoutForSize(bounds().size());
+    labelWeek_->setFrame(layout.week);
+    labelWeekNumber_->setFrame(layout.weekNumber);
+    labelWeekDaysInterval_->setFrame(layout.weekDaysInterval);
+    viewProgressIconWrapper_->setFrame(layout.iconWrapper);
+    imageViewProgressIcon_->setFrame(layout.icon);
+    for (int i = 0; i < kCardDays; ++i)
+        imageViewsDailyLessonCircle_[i]->setFrame(layout.circles[i]);
 }
 
 void WeeklyLessonCardView::buildView()
 {
     periodicLessonController_ = std::make_unique<PeriodicLessonController>();
+    // Has to be asked before buildSubviews(), which creates the label.
+    const bool rebuilt = labelWeek_ != nullptr;
     buildSubviews();
-    IOUtilities::setTapAction(this, [this](kit::GestureRecognizer &) { onCardTap(); });
-    layer()->setCornerRadius(IOUtilitiesGlobals::getValueByDeviceForPad(8, 4));
-    setClipsToBounds(true);
+    // On every build, once the wrapper has its frame.
     IOUtilities::setRounded(viewProgressIconWrapper_);
-    viewProgressIconWrapper_->setClipsToBounds(true);
 
     const QDateTime now = kit::Clock::shared().currentDateTime();
     // The order of the tests counts: a week before the anchor stays BeforeAnchor whatever today
@@ -132,7 +174,8 @@
         cardState_ = Past;
 
     labelWeek_->setText(MultiLang::localizedStringForKey(QStringLiteral("WEEKLY_LESSON_WEEK")));
-    // The number follows the word, whatever its length in the mother language.
+    // The number follows the word, whatever its length in the mother language. buildSubviews() has
+    // just set both frames again, so together they are the whole line in a rebuilt card too.
     const QRectF title = labelWeek_->frame().united(labelWeekNumber_->frame());
     // Measured after the text is set, and limited to half the line so that a long word leaves room
     // for the number. With a line of 100, a word of 35 and a space of 5, the number starts at 40
@@ -151,23 +194,21 @@
         periodicLessonController_->isWeeklyLessonCompletedForDate(KVXUtilities::getWeeklyLessonDateString(firstDayDate_));
     firstLearningDay_ = UserManager::sharedManager().getFirstLearningDay();
     updateCard();
+    // updateCard() selects the current week by itself. Any other week keeps the selection the card
+    // had, and is handed to the container again since the week may be a new one; a week that
+    // cannot be tapped loses the border.
+    if (rebuilt && isSelected_ && cardState_ != Current)
+        setSelected(isEnabled());
 }
 
 // A week before the anchor fades the whole card, a future one only its labels; the future week's
-// circles and icon get their dimmed color in the two calls below.
+// circles and icon get their dimmed color in the two calls below. Both alphas are set in every
+// state, since the card may have been faded for the week it showed before.
 void WeeklyLessonCardView::updateCard()
 {
-    switch (cardState_) {
-    case BeforeAnchor:
-        setAlpha(0.5);
-        break;
-    case Future:
-        for (kit::Label *label : labels_)
-            label->setAlpha(0.5);
-        break;
-    default:
-        break;
-    }
+    setAlpha(cardState_ == BeforeAnchor ? 0.5 : 1);
+    for (kit::Label *label : labels_)
+        label->setAlpha(cardState_ == Future ? 0.5 : 1);
     buildDailyLessonCircleViews();
     updateProgressIcon();
     // Last: selecting tells the container's delegate, which may look at the whole card.
@@ -223,6 +264,8 @@
     // In the current week the icon stays dimmed until all seven daily lessons are done, which is
     // why isWeeklyLessonActive_ must be up to date here.
     const bool shown = (cardState_ == Past && !beforeTheStart) || (cardState_ == Current && isWeeklyLessonActive_);
+    // The dimmed icon has no image, so one left from an earlier week must go.
+    imageViewProgressIcon_->setImage(kit::Image());
     if (!shown) {
         viewProgressIconWrapper_->setBackgroundColor(dimmedColor());
         return;
@@ -256,6 +299,8 @@
     layer()->setBorderWidth(width);
     // Deselecting ends here, which keeps the previous->setSelected(false) call below from reaching
     // the container and changing its selected card. Without a container only the border changes.
+    // A selected card rebuilt for a week that cannot be tapped ends here as well: the container
+    // holds it until another card is selected.
     if (!selected || !weeklyLessonsViewController_)
         return;
     WeeklyLessonCardView *previous = weeklyLessonsViewController_->selectedCardView();
